The lexer states what an operator looks like in three different ways: a switch with look-ahead, a table of dotted words that omits their dots, and separate comparisons for the bare words. Finding out which spellings are accepted, or adding one, means reading all of them. Strings and date literals also each repeat the same search for their closing character. Please have each operator spelling stated once, in one place, and the delimited literals read in one way. Every expression must still give the same tokens, positions, lengths and error messages as today.

The lexer accepts a small, fixed set of operators, but that set is not written down anywhere as a set. Punctuation sits in a switch inside next(), the dotted forms sit in kDotted, and the bare words AND, OR and NOT are three comparisons in word(). To answer a simple question such as which spellings give Tok::Ne, I have to read the '#', '!' and '<' cases and follow a lambda through two of them.

The three mechanisms also work differently. The switch consumes the first character and then lets peek() consume a second one on a match. kDotted stores its words without dots, so dot() has to calculate where the closing dot must stand and compare only the letters between. word() compares a complete name. All three answer the same question: does the text here match a known spelling, and which token kind does that spelling give?

So I want one table, kSpellings, that holds each form exactly as a user writes it, next to its Tok. The dotted words keep their dots in it, which means that ".AND." is compared as five characters and the closing-dot calculation disappears. A small take() compares the text at the cursor with a spelling, ignoring case, and advances i_ by the length of the spelling when they match. next() walks the table and returns the first match.

First match wins, so the order of the table matters. "<=" has to come before "<", "->" before "-", and ".T." before the "." used in alias.field. Today the nested peek() calls guarantee this for punctuation, and the position of the final ++i_ in dot() guarantees it for dots. In a table, someone could break the order by adding a row in the wrong place, and "<=" would then silently become two tokens.

A comment alone is weak protection against that, so I check the order at compile time. A constexpr function goes through every pair and fails if an earlier spelling is a prefix of a later one, and a static_assert calls it. This also rejects a duplicated spelling, because a string is a prefix of itself. I could instead search the whole table for the longest match at run time, but that adds work to every lookup to solve a problem that the compiler can rule out once.

The bare words can live in the same table without changing what next() accepts. next() sends anything that starts like an identifier to word() before it reaches the table, so "OR" is never tried as a prefix of ORDER. word() still reads the whole name first and then compares it for equality with each spelling. A name contains only identifier characters, so it cannot equal a row that contains punctuation, and a field called T remains an identifier because only ".T." is in the table.

Take QTY<=5 as an example. Today the '<' is at offset 3, i_ moves to 4, peek('>') fails, peek('=') succeeds and moves i_ to 5, and make() returns Tok::Le with pos 3 and len 2. With the table, the rows before "<=" do not match at offset 3, then take("<=") succeeds, i_ becomes 5, and make() returns the same kind, position and length.

For A .and. B, the opening dot is at offset 2. Today dot() computes 2 + 1 + 3 = 6 as the index of the closing dot, finds it there, compares the letters ignoring case, and sets i_ to 7. With the table, the five characters from offset 2 equal ".AND." when case is ignored, so take() also sets i_ to 7. The token is Tok::And with pos 2 and len 5 either way.

The forms that do not match matter as well. For .NOTE. the character after NOT is E and not a dot, so ".NOT." fails, and ".N." fails for the same reason. The "." row then matches, giving Tok::Dot of length 1, and NOTE is read as a name, exactly as happens now. A text that ends right after .T is safe too, because substr() returns a shorter view that is not equal to ".T.", so nothing is read past the end.

The number test has to stay ahead of the table. A dot followed by a digit opens a number, so .5 must reach number() before the "." row gets a chance to match. That order already exists for the sake of dot(), and only the comment that explains it needs to refer to the table instead. The refusal of & also stays in next(), because it is an error with its own message and not a spelling with a token.

The second repetition is in quoted() and dateLiteral(). Each finds its closing character from start + 1, reports an unterminated literal at start, moves i_ past the close and cuts out the contents. I move that sequence into enclosed(), which receives the closing character and the noun for the message. An opening quote with no partner still reports "unterminated string" at the position of the quote, and an open brace still reports "unterminated date literal" at the brace.

One detail needs care. make() measures the token from start to i_, so i_ must be advanced before make() runs. In quoted() the call to enclosed() becomes an argument of make(). Arguments are fully evaluated before the body of the called function starts, so i_ is already past the closing quote when make() reads it. dateLiteral() calls enclosed() in its first statement, so the question does not arise there.

dateLiteral() also strips spaces from both ends with two loops. text::trimView() does exactly that by default, and it removes spaces only, not tabs, so { // } is still reduced to // and gives a Date token with empty text. The rules that follow, about the caret and the empty forms, do not change.

Nothing outside the lexer should notice. The parser takes its tokens from tokenize() and passes them to describe() for its messages, so kind, pos and len are what must be preserved. Tests should pin down those three fields for every row of the table, in lower case where the row has letters, and also the neighbours that must not match: ORDER, .NOTE., a lone <, and .5. Both unterminated literals deserve a check of message and position, since their text is now put together in one shared place.

@@ -1,14 +1,15 @@
 /*
  * Splits expression text into tokens in one left-to-right pass, and builds the syntax errors that
  * the lexer and the parser throw. tokenize() runs a Lexer over the text: run() skips blanks and
- * calls next(), which picks a reader by the first character, and the reader moves the shared
- * cursor i_ past what it used. make() measures a token from its start to i_, so i_ has to be
- * advanced before make() is called. The Lexer only views the source, which must stay alive during
- * the call.
+ * calls next(), which picks a reader for names, numbers, strings and dates by the first character
+ * and looks operators and dotted words up in kSpellings. Whatever reads a token moves the shared
+ * cursor i_ past it. make() measures a token from its start to i_, so i_ has to be advanced before
+ * make() is called. The Lexer only views the source, which must stay alive during the call.
  */
 #include "xbase/expr_lexer.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "xbase/error.h"
 #include "platform/text.h"
@@ -33,17 +34,37 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The dotted words: .T. .F. .Y. .N. .AND. .OR. .NOT.
-struct Dotted {
-  std::string_view word;
+// An operator, separator or dotted word exactly as it is written, and the token it gives.
+struct Spelling {
+  std::string_view written;
   Tok kind;
 };
-// Words are stored without their dots. dot() demands the closing dot right after the word, so
-// .NOTE. matches neither NOT nor N.
-constexpr Dotted kDotted[] = {
-    {"T", Tok::True}, {"Y", Tok::True},   {"F", Tok::False}, {"N", Tok::False},
-    {"AND", Tok::And}, {"OR", Tok::Or}, {"NOT", Tok::Not},
+// Letters match in either case. next() takes the first spelling that the text continues with, so a
+// longer one has to stand before a shorter one that begins it: "<=" before "<", and ".T." before
+// the "." of alias.field. The bare words are for word(), which compares them with a whole name.
+constexpr Spelling kSpellings[] = {
+    {".T.", Tok::True},  {".Y.", Tok::True}, {".F.", Tok::False}, {".N.", Tok::False},
+    {".AND.", Tok::And}, {".OR.", Tok::Or},  {".NOT.", Tok::Not},
+    {"AND", Tok::And},   {"OR", Tok::Or},    {"NOT", Tok::Not},
+    {"->", Tok::Arrow},  {"==", Tok::EqEq},  {"<>", Tok::Ne},     {"!=", Tok::Ne},
+    {"<=", Tok::Le},     {">=", Tok::Ge},
+    {"+", Tok::Plus},    {"-", Tok::Minus},  {"*", Tok::Star},    {"/", Tok::Slash},
+    {"$", Tok::Dollar},  {"#", Tok::Ne},     {"=", Tok::Eq},      {"!", Tok::Not},
+    {"<", Tok::Lt},      {">", Tok::Gt},
+    {"(", Tok::LParen},  {")", Tok::RParen}, {",", Tok::Comma},   {".", Tok::Dot},
 };
+
+// Whether every spelling can be reached: none begins with one that stands before it.
+constexpr bool allReachable() {
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      std::string_view earlier = kSpellings[j].written;
+      if (kSpellings[i].written.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReachable(), "a spelling in kSpellings is hidden by one that stands before it");
 
 class Lexer {
  public:
@@ -71,42 +92,35 @@
     return Token{k, std::move(text), static_cast<int>(start), static_cast<int>(i_ - start)};
   }
 
+  // Moves the cursor past `written` if the text continues with it, in either case.
+  bool take(std::string_view written) {
+    if (!text::iequals(s_.substr(i_, written.size()), written)) return false;
+    i_ += written.size();
+    return true;
+  }
+
+  // Moves the cursor past the literal that opens at `start` and ends with the first `close`, and
+  // returns what stands between the two. `what` names the literal when it is not closed.
+  std::string_view enclosed(size_t start, char close, const std::string& what) {
+    size_t end = s_.find(close, start + 1);
+    if (end == std::string_view::npos) syntaxError(s_, static_cast<int>(start), "unterminated " + what);
+    i_ = end + 1;
+    return s_.substr(start + 1, end - start - 1);
+  }
+
   Token next() {
     size_t start = i_;
     char c = s_[i_];
     if (isIdentStart(c)) return word(start);
     // A dot opens a number only when a digit follows: .5 goes to number(), while .T. and the dot
-    // of alias.field go to dot(). This test must therefore come before the plain dot test.
+    // of alias.field are in kSpellings. This test must therefore come before the table is searched.
     if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) return number(start);
-    if (c == '.') return dot(start);
     if (c == '\'' || c == '"') return quoted(start, c);
     if (c == '[') return quoted(start, ']');
     if (c == '{') return dateLiteral(start);
     if (c == '&') syntaxError(s_, static_cast<int>(start), "macro substitution (&) is not allowed");
-    // The first character is consumed here, so peek() looks at the second and takes it only on a
-    // match: <= gives one Le token of length 2, while a lone < gives Lt of length 1.
-    ++i_;
-    auto peek = [&](char want) {
-      if (i_ < s_.size() && s_[i_] == want) { ++i_; return true; }
-      return false;
-    };
-    switch (c) {
-      case '+': return make(Tok::Plus, start);
-      case '-': return make(peek('>') ? Tok::Arrow : Tok::Minus, start);
-      case '*': return make(Tok::Star, start);
-      case '/': return make(Tok::Slash, start);
-      case '$': return make(Tok::Dollar, start);
-      case '(': return make(Tok::LParen, start);
-      case ')': return make(Tok::RParen, start);
-      case ',': return make(Tok::Comma, start);
-      case '#': return make(Tok::Ne, start);
-      case '=': return make(peek('=') ? Tok::EqEq : Tok::Eq, start);
-      case '!': return make(peek('=') ? Tok::Ne : Tok::Not, start);
-      case '<':
-        if (peek('>')) return make(Tok::Ne, start);
-        return make(peek('=') ? Tok::Le : Tok::Lt, start);
-      case '>': return make(peek('=') ? Tok::Ge : Tok::Gt, start);
-      default: break;
+    for (const Spelling& s : kSpellings) {
+      if (take(s.written)) return make(s.kind, start);
     }
     std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "byte " + std::to_string(static_cast<unsigned char>(c));
     syntaxError(s_, static_cast<int>(start), "unexpected character '" + shown + "'");
@@ -117,9 +131,9 @@
     // The whole word is read before it is compared, so ORDER stays an identifier and only a bare
     // OR, in either case, is the operator.
     std::string_view w = s_.substr(start, i_ - start);
-    if (text::iequals(w, "AND")) return make(Tok::And, start);
-    if (text::iequals(w, "OR")) return make(Tok::Or, start);
-    if (text::iequals(w, "NOT")) return make(Tok::Not, start);
+    for (const Spelling& s : kSpellings) {
+      if (text::iequals(w, s.written)) return make(s.kind, start);
+    }
     return make(Tok::Ident, start, std::string(w));
   }
 
@@ -138,37 +152,14 @@
     return make(Tok::Number, start, std::string(s_.substr(start, i_ - start)));
   }
 
-  Token dot(size_t start) {
-    for (const Dotted& d : kDotted) {
-      // Index where the closing dot must stand: for .AND. at offset 4 it is 4 + 1 + 3 = 8, and the
-      // cursor moves on to 9. Without a match only the dot is consumed, and the name after it
-      // becomes the next token.
-      size_t end = start + 1 + d.word.size();
-      if (end < s_.size() && s_[end] == '.' && text::iequals(s_.substr(start + 1, d.word.size()), d.word)) {
-        i_ = end + 1;
-        return make(d.kind, start);
-      }
-    }
-    ++i_;
-    return make(Tok::Dot, start);
-  }
-
   Token quoted(size_t start, char close) {
     // The first closing character ends the string, as there is no escape for it. Text holding one
     // kind of quote has to be written in another.
-    size_t end = s_.find(close, start + 1);
-    if (end == std::string_view::npos) syntaxError(s_, static_cast<int>(start), "unterminated string");
-    i_ = end + 1;
-    return make(Tok::String, start, std::string(s_.substr(start + 1, end - start - 1)));
+    return make(Tok::String, start, std::string(enclosed(start, close, "string")));
   }
 
   Token dateLiteral(size_t start) {
-    size_t end = s_.find('}', start + 1);
-    if (end == std::string_view::npos) syntaxError(s_, static_cast<int>(start), "unterminated date literal");
-    i_ = end + 1;
-    std::string_view inside = s_.substr(start + 1, end - start - 1);
-    while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
-    while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
+    std::string_view inside = text::trimView(enclosed(start, '}', "date literal"));
     // {}, {//} and {^} all give a Date token with empty text. For the rest only the caret is
     // checked here: {^2024-01-31} passes on 2024-01-31 without looking at the digits.
     if (inside.empty() || inside == "/" || inside == "//" || inside == "^") return make(Tok::Date, start);
